Strengthen the edit dialog tests so that they cover OK across all eleven fields of a CCD. Today a refused field is tried with the others left as loaded, so a dialog that stores part of an edit before it refuses the rest would pass. The three features are expected to be "Yes" together, so two that were swapped would pass too. We want tests for loading each field from its own property, the order of the checks, storing everything or nothing, both limits of each number, each feature alone, and reopening after Cancel. A half-stored CCD would silently misconfigure a camera.

The table of refused texts describes its own limit: each row is a text typed into one field, with the other fields left as loaded. After each row the test compares the properties of KAF 1400 with a snapshot taken earlier. That proves the refused value is not stored. It does not prove that nothing is stored, because every other field holds what the CCD already has.

Take the row that puts 65536 into RowsEdit. Suppose StoreCCD wrote each field as soon as it had checked it. It would write the columns first, but the value would be the column count just loaded, and then it would refuse the rows. The snapshot would still match and the row would pass. The header of TEditCCDForm promises that the fields are checked in order and then stored, so this promise needs a test of its own.

The order of the checks has the same weakness. The comment on the existing order test speaks of columns before rows and of two wrong values giving one message. That leaves the order of the six other number fields open. The table behind CCDFields() is documented as the order in which the edit dialog checks them, so the whole order can be pinned.

I handle both with one dialog session. Every number field starts at its Max plus one and every feature is set to the opposite of what is stored. I then press OK once per field, in table order. Each press must give exactly the message of that field, keep the dialog open, focus the field and select its text, and leave the CCD equal to the snapshot. Then I repair that one field and go on.

With values, the repaired columns become "21" and the rows stay one above their limit. At the second OK, a dialog that stores as it goes would already have written 21 columns, and the comparison would fail. A correct one keeps the old count until the last repair, when ClearCountEdit gets "28". The final OK must then close the dialog and store all eleven values at once. I also compare TH 7863 before and after, since storing into the wrong CCD would be just as bad.

The features have a different gap. The present test expects "Yes" from all three value labels and then checks only GetMPPExposure in the model. If MPPClocking and FrameTransfer were crossed, both would still be "Yes". I add the two missing getters there, and a new test that ticks one feature at a time and unticks the others. With only MPPClockingCheck ticked, the labels must read "Yes", "No" and "No", and the stored properties must agree. This also covers clearing a feature, which those expectations of "Yes" cannot show.

Loading deserves the same treatment. I write a different number into each property through SetCCDValues, starting at 11, and open the dialog. The columns must show "11", the parallel delay "15 us", the preflash delay "17 ms" and the clear count "18". If two fields read each other's property, the texts cannot match. One feature is ticked in each round, and OK without a change must bring the same eleven values back.

For the limits, I try 0 and Max in each number field and expect exactly that one property to change. Before each try I put the CCD back directly in the model. Otherwise a limit stored in one round would be loaded as text in the next, and the test would also depend on how the dialog writes very large delays. That is a separate question, and I do not want a failure there to look like a failure of the limits.

I considered writing the fields out again as a local table in the test. The program already has one in BrantisConfigCCDFields.h, with control names, Max and InvalidText, and its documented order is what I want to test. Taking the fields from there means a changed limit is tried at its new value. The cost is that a wrong message in the table would agree with itself, so I keep the literal messages in the refused rows, where they still pin the wording.

Those rows also get a few additions. Rows and pre-scan columns are tried only above the range there, at 65536 and 70000, and parallel states and the clear count only at 65536 and, for the clear count, with a word. I add -1 for each of the four, with its literal message. I also add "-5 us" for the parallel delay, which must be refused without a message, as "-5 ms" is for the preflash delay.

InvalidText needs care when I compare it with a shown message. The error display appends a full stop when the last character calls for one, and I cannot tell from its declaration whether the table's texts already end in one. Passing the text through ErrorDisplayText gives the shown form in both cases. That function has overloads for QString and std::string, so I convert the const char pointer explicitly to avoid an ambiguous call.

The text for a number is built in the test from the value and the unit, " us" or " ms", instead of with FormatCCDValue. The unit matters because a bare number is not read as microseconds in the parallel delay field. Building it separately also keeps the loading test from comparing the program's formatter with itself.

Cancel is checked today by comparing the properties and expecting no message. The form is kept by the main window between openings, so a dropped text could probably survive in a field if loading missed it. I open the dialog again after Cancel and expect the stored columns, rows and MPP clocking in the controls, where "2048" and "nonsense" were typed before.

The supporting pieces stay small. Two functions split the table into its eight numbers and three features, and two fixture methods find a field's edit or check box by its control name. Properties keeps its body. Its comment now says that the values stand in table order, because the new tests index the array with IndexOf. No existing check is removed or relaxed, and all expectations rest on behaviour that the headers document or that the present tests already establish.

@@ -1,7 +1,9 @@
 // The CCD edit dialog opened from the main window: filling, every validation message and the
-// silent abort, the accepted limits, OK without changes, Cancel.
+// silent abort, the order of the checks, the accepted limits, storing every field or none, OK
+// without changes, Cancel.
 #include "GuiTestSupport.h"
 
+#include "BrantisConfigCCDFields.h"
 #include "BrantisConfigEditFm.h"
 #include "BrantisConfigInterfaces.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -41,6 +46,15 @@
         Get<QPushButton>(window, "EditBtn")->click();
     }
 
+    // The dialog's control for a field of the table: an edit for a number, a check box for a
+    // feature.
+    QLineEdit *NumberEdit(QDialog *dialog, const TCCDField &field) {
+        return Get<QLineEdit>(dialog, (std::string(field.ControlName) + "Edit").c_str());
+    }
+    QCheckBox *FlagCheck(QDialog *dialog, const TCCDField &field) {
+        return Get<QCheckBox>(dialog, (std::string(field.ControlName) + "Check").c_str());
+    }
+
     // The name must be in the list, as the index is passed on unchecked.
     TCCDInterface *CCD(const char *name) {
         TCCDListInterface *list = TheConfig->GetCCDList();
@@ -48,7 +62,27 @@
     }
 };
 
-// The eleven properties of a CCD, for comparing before and after.
+// The program's own field table lists the eight numbers first and then the three features.
+constexpr size_t NumberFieldCount = 8;
+
+std::span<const TCCDField> NumberFields() {
+    return CCDFields().first(NumberFieldCount);
+}
+
+std::span<const TCCDField> FlagFields() {
+    return CCDFields().subspan(NumberFieldCount);
+}
+
+// A value as a user types it into the field: the delays with their units, the others bare.
+QString NumberText(const TCCDField &field, int32_t value) {
+    const char *unit = field.Kind == TCCDFieldKind::Microseconds   ? " us"
+                       : field.Kind == TCCDFieldKind::Milliseconds ? " ms"
+                                                                   : "";
+    return QString::number(value) + unit;
+}
+
+// The eleven properties of a CCD, for comparing before and after. They stand in the order of the
+// field table, so IndexOf(field) finds the value of a field.
 std::array<int32_t, 11> Properties(const TCCDInterface *ccd) {
     return {ccd->GetSerialSize(),    ccd->GetParallelSize(),  ccd->GetPreScan(),
             ccd->GetPostScan(),      ccd->GetParallelDelay(), ccd->GetParallelStates(),
@@ -83,6 +117,31 @@
     });
 }
 
+// Every number is different and one feature at a time is on, so a control filled from the property
+// of another field shows.
+TEST_F(EditDialogTest, EveryFieldIsLoadedFromItsOwnProperty) {
+    OpenWindow();
+    for (const TCCDField &ticked : FlagFields()) {
+        SCOPED_TRACE(ticked.Name);
+        TCCDValues values{};
+        for (const TCCDField &field : NumberFields())
+            values[IndexOf(field)] = 11 + IndexOf(field);
+        values[IndexOf(ticked)] = 1;
+        SetCCDValues(*CCD("KAF 1400"), values);
+        Edit("KAF 1400", [&](QDialog *dialog) {
+            for (const TCCDField &field : NumberFields())
+                EXPECT_EQ(NumberEdit(dialog, field)->text(),
+                          NumberText(field, values[IndexOf(field)]))
+                    << field.Name;
+            for (const TCCDField &field : FlagFields())
+                EXPECT_EQ(FlagCheck(dialog, field)->isChecked(), &field == &ticked) << field.Name;
+            Get<QPushButton>(dialog, "OKBtn")->click();
+        });
+        EXPECT_EQ(Properties(CCD("KAF 1400")), values);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A text typed into one field that OK must refuse, with the other fields left as loaded.
 struct RefusedField {
     const char *edit;
@@ -100,18 +159,23 @@
         {"ColsEdit", "-1", "Invalid number of columns."},
         {"ColsEdit", "12 ", "'12 ' is not a valid integer value."},
         {"RowsEdit", "65536", "Invalid number of rows."},
+        {"RowsEdit", "-1", "Invalid number of rows."},
         {"PreScanEdit", "70000", "Invalid number of pre-scan columns."},
+        {"PreScanEdit", "-1", "Invalid number of pre-scan columns."},
         {"PostScanEdit", "-5", "Invalid number of post-scan columns."},
         {"ParallelDelayEdit", "65536 us", "Invalid parallel delay."},
         {"ParallelDelayEdit", "66", "Invalid parallel delay."},
         {"ParallelDelayEdit", "abc", ""},
         {"ParallelDelayEdit", "5 x", ""},
         {"ParallelDelayEdit", "1.2.3 us", "'1.2.3' is not a valid floating point value."},
+        {"ParallelDelayEdit", "-5 us", ""},
         {"ParallelStatesEdit", "65536", "Invalid number of parallel states."},
+        {"ParallelStatesEdit", "-1", "Invalid number of parallel states."},
         {"PreflashDelayEdit", "65536 ms", "Invalid preflash delay."},
         {"PreflashDelayEdit", "2 min", "Invalid preflash delay."},
         {"PreflashDelayEdit", "-5 ms", ""},
         {"ClearCountEdit", "65536", "Invalid clear count."},
+        {"ClearCountEdit", "-1", "Invalid clear count."},
         {"ClearCountEdit", "five", "'five' is not a valid integer value."},
     };
     OpenWindow();
@@ -139,6 +203,45 @@
     }
 }
 
+// All numbers start one past their limits and are repaired one by one, in the order in which OK
+// must complain about them. The fields repaired so far and the features are valid changes, yet
+// none of them may reach the CCD before the last number is right.
+TEST_F(EditDialogTest, FieldsAreCheckedInOrderAndStoredTogether) {
+    OpenWindow();
+    const auto before = Properties(CCD("KAF 1400"));
+    const auto other = Properties(CCD("TH 7863"));
+    auto changed = before;
+    for (const TCCDField &field : NumberFields())
+        changed[IndexOf(field)] = 21 + IndexOf(field);
+    for (const TCCDField &field : FlagFields())
+        changed[IndexOf(field)] = before[IndexOf(field)] == 0;
+
+    Edit("KAF 1400", [&](QDialog *dialog) {
+        for (const TCCDField &field : NumberFields())
+            NumberEdit(dialog, field)->setText(NumberText(field, field.Max + 1));
+        for (const TCCDField &field : FlagFields())
+            FlagCheck(dialog, field)->setChecked(changed[IndexOf(field)] != 0);
+        for (const TCCDField &field : NumberFields()) {
+            SCOPED_TRACE(field.Name);
+            auto *edit = NumberEdit(dialog, field);
+            Get<QPushButton>(dialog, "OKBtn")->click();
+            // The message box may add a full stop to the text of the table.
+            const std::string message = ErrorDisplayText(std::string(field.InvalidText));
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_EQ(Properties(CCD("KAF 1400")), before);
+            edit->setText(NumberText(field, changed[IndexOf(field)]));
+        }
+        Get<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Properties(CCD("KAF 1400")), changed);
+    EXPECT_EQ(Properties(CCD("TH 7863")), other);
+}
+
 // Columns are checked before rows, and the check stops at the first bad field: two wrong values
 // give one message.
 TEST_F(EditDialogTest, OnlyTheFirstRefusedFieldIsReported) {
@@ -199,6 +302,29 @@
     EXPECT_EQ(Get<QLabel>(Window.get(), "PreflashDelayValueLabel")->text(), "10 ms");
 }
 
+// Both ends of the range belong to it, and storing one field leaves the ten others alone. The CCD
+// is put back before each value, so no limit is loaded into the dialog as text.
+TEST_F(EditDialogTest, EveryNumberFieldTakesBothItsLimits) {
+    OpenWindow();
+    const auto before = Properties(CCD("KAF 1400"));
+    for (const TCCDField &field : NumberFields()) {
+        for (const int32_t limit : {int32_t{0}, field.Max}) {
+            const QString text = NumberText(field, limit);
+            SCOPED_TRACE(std::string(field.Name) + " = " + text.toStdString());
+            SetCCDValues(*CCD("KAF 1400"), before);
+            auto expected = before;
+            expected[IndexOf(field)] = limit;
+            Edit("KAF 1400", [&](QDialog *dialog) {
+                NumberEdit(dialog, field)->setText(text);
+                Get<QPushButton>(dialog, "OKBtn")->click();
+                EXPECT_FALSE(dialog->isVisible());
+            });
+            EXPECT_TRUE(TakeMessages().empty());
+            EXPECT_EQ(Properties(CCD("KAF 1400")), expected);
+        }
+    }
+}
+
 // The labels are those of the main window, so this also shows that it is refreshed after the
 // dialog closes.
 TEST_F(EditDialogTest, FeaturesFollowTheirCheckBoxes) {
@@ -210,7 +336,31 @@
     for (const char *label :
          {"MPPClockingValueLabel", "MPPExposureValueLabel", "FrameTransferValueLabel"})
         EXPECT_EQ(Get<QLabel>(Window.get(), label)->text(), "Yes") << label;
+    EXPECT_TRUE(CCD("KAF 1400")->GetMPPClocking());
     EXPECT_TRUE(CCD("KAF 1400")->GetMPPExposure());
+    EXPECT_TRUE(CCD("KAF 1400")->GetFrameTransfer());
+}
+
+// With one box ticked at a time, two features that were mixed up would show, and so would a box
+// that can be ticked but not cleared.
+TEST_F(EditDialogTest, EachFeatureIsStoredOnItsOwn) {
+    OpenWindow();
+    auto expected = Properties(CCD("KAF 1400"));
+    for (const TCCDField &ticked : FlagFields()) {
+        SCOPED_TRACE(ticked.Name);
+        Edit("KAF 1400", [&](QDialog *dialog) {
+            for (const TCCDField &field : FlagFields())
+                FlagCheck(dialog, field)->setChecked(&field == &ticked);
+            Get<QPushButton>(dialog, "OKBtn")->click();
+        });
+        for (const TCCDField &field : FlagFields()) {
+            const bool on = &field == &ticked;
+            expected[IndexOf(field)] = on;
+            const std::string label = std::string(field.ControlName) + "ValueLabel";
+            EXPECT_EQ(Get<QLabel>(Window.get(), label.c_str())->text(), on ? "Yes" : "No") << label;
+        }
+        EXPECT_EQ(Properties(CCD("KAF 1400")), expected);
+    }
 }
 
 // Each value goes out as text and is read back, so the format shown must be one the dialog accepts
@@ -238,6 +388,16 @@
         Get<QPushButton>(dialog, "CancelBtn")->click();
     });
     EXPECT_EQ(Properties(CCD("KAF 1400")), before);
+    // Opened again, the dialog shows the stored values and not what was typed before Cancel.
+    Edit("KAF 1400", [this](QDialog *dialog) {
+        const TCCDInterface *ccd = CCD("KAF 1400");
+        EXPECT_EQ(Get<QLineEdit>(dialog, "ColsEdit")->text(),
+                  QString::number(ccd->GetSerialSize()));
+        EXPECT_EQ(Get<QLineEdit>(dialog, "RowsEdit")->text(),
+                  QString::number(ccd->GetParallelSize()));
+        EXPECT_EQ(Get<QCheckBox>(dialog, "MPPClockingCheck")->isChecked(), ccd->GetMPPClocking());
+        Get<QPushButton>(dialog, "CancelBtn")->click();
+    });
     EXPECT_TRUE(Messages.empty());
 }
 
